The password hash tests look only at which stored texts let a password in. They say nothing about the text PasswordHash::make returns: that it is argon2id, that it is salted anew for the same password, and that a small difference in the password is told apart. The older digest is tried only in capitals and only with the right password, and an empty stored text only with an empty password. Please cover these cases, including a wrong password for the older Argon2 variant, so that a change in how passwords are kept cannot slip through unnoticed.

The tests are built around PasswordHash::check, and the opening comment says as much: which stored forms let a password in, and which are to be stored anew. The other half of the class, PasswordHash::make, serves only as a source of fixtures. The text it returns is a contract of its own, because it goes into users.password and has to be readable later. The header promises an argon2id string of version 19, salted, over the UTF-8 bytes of the password, and nothing here compares the returned text with that promise.

The older digest has a similar gap. Its one row stores md5("secret").toUpper() and expects Outdated for "secret". That shows that capitals are accepted, but the header describes the form as 32 lowercase hexadecimal digits, which is what md5() returns before toUpper(). The ordinary form is therefore tried only by implication, and no row gives a digest a password that does not match it. A check that returned Outdated for anything that looks like a digest would pass the present row.

For make I want a separate data-driven test rather than more rows in check_data. The existing table has one stored text, one password and one expected result per row, whereas the questions about make concern a pair of hashes of the same password. Each row of the new test holds a password and a different one close to it. It makes two hashes, requires both to succeed, looks for the prefix "$argon2id$v=19$", requires the two texts to differ, and then expects Right for the password against both hashes and Wrong for the other password against the first. I leave the limits out of the prefix, because the header allows them to change and a test that repeats them would only copy a setting.

The passwords are chosen for the ways in which bytes could get lost. "secret" against "Secret" and "пароль" against "Пароль" cover case in one-byte and multi-byte letters. "secret " against "secret" shows whether a trailing space is trimmed. The long pair is 200 letters followed by a different last letter, so an implementation that reads only the beginning of a password would take the two for the same one. I do not add an empty password to make, because the header does not state outright what check says about one.

Take "secret" as an example. Today the digest row gives check the 32 digits in capitals and gets Outdated. With the new rows, the same digits in lowercase also give Outdated for "secret", but Wrong for "Secret". They give Wrong when the digest itself is typed as the password, since its own MD5 is a different text. With only the first 31 digits stored, "secret" gives Wrong too, because such a text is neither an Argon2 string nor a digest. In the make test, two hashes of "secret" both start with "$argon2id$v=19$", differ after it, and both return Right.

One more digest row covers letters outside ASCII. The header says that older servers hashed the local 8-bit bytes and not UTF-8, so the fixture has to convert "пароль" with toLocal8Bit() before hashing. Both sides then use the same conversion in the same process, and the row holds whatever the locale is. I deliberately add no wrong counterpart for it: in a plain C locale both spellings may turn into the same question marks, and the digests would match for a reason that has nothing to do with PasswordHash.

The older Argon2 variant has a row for the right password only, while the weaker limits have both. I add "Пароль" against older and expect Wrong, which makes the two groups symmetrical.

An empty stored text with a real password cannot simply become another row. The QVERIFY2 in check() rejects an empty stored text unless the password is empty as well, because that is how it notices that argon2() failed to make a fixture. Relaxing that condition would weaken a useful guard for one case. A small test of its own passes a null QString as the stored text with "пароль" and expects Wrong, and the guard stays as it is.

Two comments need mending at the same time. The opening one should mention what is written as well as what is read, and the one above md5() refers to "row 444", a number that leads to no row, so it should name the row by its tag. The cost is time: each row of the make test performs five Argon2 computations, two to make and three to check, and there are four rows. That is probably tolerable for a unit test, and it is a reason to keep the list of passwords short.

@@ -1,7 +1,8 @@
-// Which stored password forms let a password in, and which of them are to be
-// stored anew: forms the server never writes itself (Argon2 strings of other
-// limits or of the older variant) cannot be made through the wire. Saving,
-// older digests and logging in: test_security.py.
+// What a new password hash looks like, which stored password forms let a
+// password in, and which of them are to be stored anew: forms the server never
+// writes itself (Argon2 strings of other limits or of the older variant) cannot
+// be made through the wire. Saving and logging in, also with older digests:
+// test_security.py.
 
 #include "passwordhash.h"
 
@@ -24,8 +25,8 @@
     return QString::fromLatin1(text);
 }
 
-// Lowercase hex digest; row 444 uppercases it to show the case of the stored digest is not
-// significant.
+// Lowercase hex digest, the older stored form; the row "an older digest, in capitals" uppercases it
+// to show the case of the stored digest is not significant.
 QString md5(const QByteArray &password)
 {
     return QString::fromLatin1(QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex());
@@ -41,6 +42,37 @@
     // libsodium must be initialised before any hashing; it returns 1 when already initialised,
     // hence >= 0.
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
+
+    void make_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+
+        // The two long passwords differ in their last letter only.
+        const QString longOne = QString(200, QLatin1Char('x')) + QLatin1Char('a');
+        const QString longOther = QString(200, QLatin1Char('x')) + QLatin1Char('b');
+        QTest::newRow("latin letters") << "secret" << "Secret";
+        QTest::newRow("cyrillic letters") << "пароль" << "Пароль";
+        QTest::newRow("a space at the end") << "secret " << "secret";
+        QTest::newRow("a long password") << longOne << longOther;
+    }
+
+    void make()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        const ZeltoResult<QString> first = PasswordHash::make(password);
+        const ZeltoResult<QString> second = PasswordHash::make(password);
+        QVERIFY2(first.ok(), qPrintable(first.status().message()));
+        QVERIFY2(second.ok(), qPrintable(second.status().message()));
+        // The limits that follow the version may change, so they are not compared.
+        QVERIFY(first.value().startsWith(QLatin1String("$argon2id$v=19$")));
+        // Each hash has its own salt, and either lets the password in.
+        QVERIFY(first.value() != second.value());
+        QCOMPARE(int(PasswordHash::check(first.value(), password)), int(PasswordHash::Right));
+        QCOMPARE(int(PasswordHash::check(second.value(), password)), int(PasswordHash::Right));
+        QCOMPARE(int(PasswordHash::check(first.value(), other)), int(PasswordHash::Wrong));
+    }
 
     void check_data()
     {
@@ -59,7 +91,15 @@
         QTest::newRow("weaker limits, right") << weak << "пароль" << int(PasswordHash::Outdated);
         QTest::newRow("weaker limits, wrong") << weak << "Пароль" << int(PasswordHash::Wrong);
         QTest::newRow("the older variant, right") << older << "пароль" << int(PasswordHash::Outdated);
+        QTest::newRow("the older variant, wrong") << older << "Пароль" << int(PasswordHash::Wrong);
+        QTest::newRow("an older digest, right") << md5("secret") << "secret" << int(PasswordHash::Outdated);
         QTest::newRow("an older digest, in capitals") << md5("secret").toUpper() << "secret" << int(PasswordHash::Outdated);
+        // Older digests were made of the local 8-bit bytes, not of UTF-8.
+        QTest::newRow("an older digest, cyrillic letters")
+            << md5(QStringLiteral("пароль").toLocal8Bit()) << "пароль" << int(PasswordHash::Outdated);
+        QTest::newRow("an older digest, wrong") << md5("secret") << "Secret" << int(PasswordHash::Wrong);
+        QTest::newRow("an older digest as the password") << md5("secret") << md5("secret") << int(PasswordHash::Wrong);
+        QTest::newRow("an older digest, a digit short") << md5("secret").left(31) << "secret" << int(PasswordHash::Wrong);
         QTest::newRow("nothing stored") << "" << "" << int(PasswordHash::Wrong);
         // Cutting three characters leaves no valid Argon2 string, so the result is Wrong.
         QTest::newRow("a broken hash") << made.left(made.size() - 3) << "пароль" << int(PasswordHash::Wrong);
@@ -77,6 +117,12 @@
         QVERIFY2(!stored.isEmpty() || password.isEmpty(), "the fixture's hash was not made");
         QTEST(int(PasswordHash::check(stored, password)), "check");
     }
+
+    // Apart from check(), whose guard takes an empty hash beside a password for a failed fixture.
+    void nothingStoredWithPassword()
+    {
+        QCOMPARE(int(PasswordHash::check(QString(), QStringLiteral("пароль"))), int(PasswordHash::Wrong));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPasswordHash)
